The whole-program check of the window title follows one pass through loading, editing, printing and saving. It does not cover a second print job sent while the first job's notice is still in the title. A user who prints twice in a row needs to see where the latest job went, for the full four seconds.

Please cover this for an unmodified circuit. One case has each job going to its own numbered file, and the other has both jobs going to the same file named by the printer variable, where the two notices read alike.

The scenario here promises that the title tells where a print job went for about four seconds, which the comment above WindowTitleScenario gives as 240 retraces. According to the comment at the top of the file, one script goes through loading, editing, printing and saving, and the check at its end reads PRINT001.PCL. That covers a notice that appears on a clean title and later goes away. It does not cover a notice that arrives while another one is still up.

That overlap is where a notice timer is easy to get wrong. The shell has to replace the first destination with the second and also start the four seconds again. If it replaced the text but let the old countdown run on, the second destination would vanish almost at once. If it ignored new jobs until the old notice expired, the user would be looking at the wrong file name. Neither fault would disturb a run whose title only ever has one notice to show.

A second variant deserves its own case. With VOLTARIX_PRINTER set to a path, jobs are appended to that file, so two jobs in a row produce exactly the same notice. A shell that detected a new job by comparing the notice text would pass with numbered files and fail here. The printer port counts delivered jobs in PrintJobsDelivered so that the shell can tell them apart. I expect the shell to use that count, and the title should show the result.

I considered putting the second print into the existing script. That would make one expected list carry edits, saves and two overlapping notices, and a failure in it would be harder to read. It also could not cover both kinds of destination, because the variable is set for a whole run. Both new cases need the same key presses and waits, so I put that script in the fixture as PrintTwice and let each test choose the destination and the expected titles.

The recording of titles moves to the fixture for the same reason. At present titles and the look lambda are locals of the one scenario. As members with the same names they serve the existing script unchanged, and look still reads machine->title at the moment each Call step runs. The member is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The timing has to separate the two notices. After each job the script looks once after waiting 4 retraces and again after waiting 200 more, and after the second job it waits a further 60. Every step other than a wait costs two retraces, so counted from the key that starts a job, the looks fall at 6 and 208 retraces, and at 270 for the last one. The second job starts 212 retraces after the first, so its late look is 420 retraces after the first job. That is well past 240 for the first notice but still inside 240 for the second.

With numbered files, the six recorded titles should be "ADDER.VTX - Voltarix", then the PRINT001.PCL notice twice, then the PRINT002.PCL notice twice, then "ADDER.VTX - Voltarix" again. If the old countdown simply ran on, the fifth title would already be "ADDER.VTX - Voltarix" and the comparison would fail. With OFFICE.PCL as the destination, the four middle titles are all "ADDER.VTX - printed to OFFICE.PCL - Voltarix", and a shell that compared texts would again lose the fifth one. As things stand, neither sequence is recorded by the scenario that the header comment describes.

I leave the circuit unmodified in both new cases. That keeps the asterisk out of the titles, so only the notice changes, and Escape should end the run without a question about saving. Both tests still expect status 0, because a script that runs out before the program ends gives -2. The pointer goes to (300, 300) before the first look, which should keep it over the drawing area and away from the single object at 96, 40.

The tests should also tie the titles to real output. The numbered case checks that PRINT001.PCL and PRINT002.PCL both have contents. The named case checks that OFFICE.PCL has contents and that no PRINT001.PCL appears. The environment outlives a test, so the named case unsets the variable as soon as the run returns, before any expectation, and the numbered case unsets it before it starts. The header comment speaks of a single script, so its wording has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how the window title is built, first with a table of file names, unsaved marks and
- * notices passed to WindowTitle and FileCue, then by running the whole program on a script. The
- * script records the machine's title after loading, editing, printing and saving, so the expected
- * list follows the title through those steps in order.
+ * notices passed to WindowTitle and FileCue, then by running the whole program on scripts. The
+ * first records the machine's title after loading, editing, printing and saving, so the expected
+ * list follows the title through those steps in order. The others print twice, the second job while
+ * the first one's notice still shows, and follow the title until the second notice is gone.
  */
 #include "shell/window_title.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,27 @@
 
 // The whole program: the title follows the file and its changes at once,
 // and tells where a print job went for about four seconds (240 retraces).
-class WindowTitleScenario : public ScenarioTest {};
+class WindowTitleScenario : public ScenarioTest {
+ protected:
+  // Prints the unchanged ADDER.VTX twice on the laser, the second job while the first one's notice
+  // still shows. Looks at the title before, 4 and 204 retraces after each job, and 264 after the
+  // second; 204 after the second is long past the 240 of the first.
+  Outcome PrintTwice() {
+    WriteFileBytes("ADDER.VTX", "1\r\n1\t96\t40\t-1\t-1\t-1\r\n");
+    Script s;
+    s.Wait(4).Move(300, 300).Call(look);
+    for (int job = 0; job < 2; ++job) {
+      s.Key('p').Key('p').Wait(4).Call(look);
+      s.Wait(200).Call(look);
+    }
+    s.Wait(60).Call(look);
+    s.Key(KEY_ESC);
+    return RunProgramOn(s, {"ADDER.VTX"});
+  }
+
+  std::vector<std::string> titles;  // what each `look` of a script saw, in order
+  const std::function<void()> look = [this] { titles.push_back(machine->title); };
+};
 
 TEST_F(WindowTitleScenario, FollowsTheFileChangesAndPrintJobs) {
   // With the printer variable unset, the laser print lands in a numbered file, PRINT001.PCL, whose
@@ -50,8 +72,6 @@
   unsetenv(PRINTER_VARIABLE);
   // A circuit of one object: the count row, then a single object row.
   WriteFileBytes("ADDER.VTX", "1\r\n1\t96\t40\t-1\t-1\t-1\r\n");
-  std::vector<std::string> titles;
-  auto look = [&] { titles.push_back(machine->title); };
   Script s;
   s.Wait(4).Call(look);
   // A key pressed over the drawing area changes the circuit, which the second title shows as the
@@ -78,5 +98,33 @@
   EXPECT_EQ(ReadFileBytes("PRINT001.PCL").empty(), false);
 }
 
+TEST_F(WindowTitleScenario, ASecondPrintJobTakesOverTheNotice) {
+  unsetenv(PRINTER_VARIABLE);
+  EXPECT_EQ(PrintTwice().status, 0);
+  EXPECT_EQ(titles, (std::vector<std::string>{
+                        "ADDER.VTX - Voltarix",
+                        "ADDER.VTX - printed to PRINT001.PCL - Voltarix",
+                        "ADDER.VTX - printed to PRINT001.PCL - Voltarix",
+                        "ADDER.VTX - printed to PRINT002.PCL - Voltarix",
+                        "ADDER.VTX - printed to PRINT002.PCL - Voltarix",
+                        "ADDER.VTX - Voltarix",
+                    }));
+  EXPECT_EQ(ReadFileBytes("PRINT001.PCL").empty(), false);
+  EXPECT_EQ(ReadFileBytes("PRINT002.PCL").empty(), false);
+}
+
+// Both notices read the same here, so the text alone does not tell that a new job went out.
+TEST_F(WindowTitleScenario, ASecondJobToTheSameFileRenewsTheNotice) {
+  setenv(PRINTER_VARIABLE, "OFFICE.PCL", 1);
+  const Outcome out = PrintTwice();
+  unsetenv(PRINTER_VARIABLE);
+  EXPECT_EQ(out.status, 0);
+  const std::string plain = "ADDER.VTX - Voltarix";
+  const std::string printed = "ADDER.VTX - printed to OFFICE.PCL - Voltarix";
+  EXPECT_EQ(titles, (std::vector<std::string>{plain, printed, printed, printed, printed, plain}));
+  EXPECT_EQ(ReadFileBytes("OFFICE.PCL").empty(), false);
+  EXPECT_EQ(Exists("PRINT001.PCL"), false);
+}
+
 }  // namespace
 }  // namespace vtx::test
